Decoding and encoding a PNG each build a temporary table of row pointers on the heap, only so that libpng can walk rows whose addresses follow from a start and a stride. Both functions repeat the same allocation and fill loop, and each needs a volatile pointer and two separate frees to keep the table safe across longjmp. Please get rid of that table and its cleanup in both directions, so that the error branches have less to track. Pixels, PNG output and error answers must stay the same, interlaced images included. The only permitted difference is that the table's allocation can no longer fail.

ReadPng and PngEncode both end with the same small ritual. Each calls png_malloc for one png_bytep per row, fills the entries with the pixel start plus i times rowBytes, and hands the table to png_read_image or png_write_image. Each then frees the table and sets rows back to nullptr. The table holds no information of its own, because every entry follows from the start address, the stride and the index.

The cost is mostly in the error handling. libpng leaves by longjmp, so rows has to be volatile in both functions, and both setjmp branches have to test it and free it. The normal path has a second png_free, followed by the reset that stops the error branch from freeing the block again. That is a lot of care for a convenience array, and it has to be right in two places.

One option is a shared helper that allocates and fills the table. It would remove the repeated loop, but the volatile pointer, the test in each error branch and the second free would all remain, and those are the parts that are easy to get wrong. I prefer to use png_read_row and png_write_row, which take one row address at a time. Then there is nothing to allocate and nothing to release.

The point that needs attention is interlacing. png_read_image hides the passes: for an Adam7 file it goes over all the rows seven times. If I call png_read_row myself, I have to repeat the rows as often. png_set_interlace_handling already returns that number, and the present code discards it. I keep it as passes, and the call stays where it is, before png_read_update_info, so the order of the transformation setup does not change.

ReadRows then loops over passes and, inside that, over the rows. Every pass must present the same address for row i, because libpng merges the new pixels into what earlier passes left there. Computing the address as target.pixels plus i times target.rowBytes guarantees this. I compute it from the index instead of advancing a pointer, because the last row may have no padding after it, and a pointer stepped once more could then point beyond the caller's block.

Take three rows with a rowBytes of 16. Today the decoder allocates three pointers, 24 bytes with 8-byte pointers, and stores pixels, pixels + 16 and pixels + 32 in them. With ReadRows the same three addresses go straight to png_read_row. A plain file gives passes equal to 1 and so three calls, while an interlaced file gives 7 and so 21 calls, which is what png_read_image makes internally. The bytes that arrive in the block are therefore the same.

Encoding is simpler. WriteRows needs one pass, because PngEncode writes with PNG_INTERLACE_NONE. For a buffer with four rows and a rowBytes of 2, the table today holds the offsets 0, 2, 4 and 6, and the loop passes exactly those offsets to png_write_row. The rows still go out between png_write_info and png_write_end, so the chunk order and the compressed data do not change. Since PngEncode supplies the files that the art and surface tools save, identical output matters here.

There is one difference that a caller could observe. A failed table allocation currently ends in kImageError or null, and that failure can no longer occur. In the encoder the table also meets the allocator's cap of 16 MB, which 8-byte pointers would reach at 2097152 rows. A default libpng build probably refuses such a height earlier through its own limit of 1000000 rows, so I do not expect that case to turn into a success. Errors raised while rows are read or written still jump to the same setjmp branches. The decoder's branch now destroys just the two libpng structures, and the encoder's branch still releases out.

Both helpers must run under the caller's setjmp, since png_read_row and png_write_row can jump out of them. That is safe because they hold only integers and no object with a destructor, and I state the requirement in a comment above each one. The comment on the allocator's limit lists row pointers among libpng's needs, which stops being true, so I correct it. The check that compares needed with target->bufferBytes stays directly before the rows are read, so nothing is written to the block before it passes.

A test should pin down the interlaced case first: the same picture stored with and without Adam7 has to decode to equal pixels, with a rowBytes larger than the decoded row so that the stride counts too. The padding bytes between rows should keep the value they had before the call. An interlaced file truncated in a late pass should still answer kImageError. For the encoder, a round trip of a padded buffer with several rows would catch a wrong stride or a missing row.

@@ -26,7 +26,7 @@
 // Ancillary chunks (text, colour profiles, suggested palettes) can ask for large
 // blocks of their own. libpng only warns about a chunk above this limit and goes on
 // to allocate it, so the allocator refuses every block above kPngLibraryBlockMax:
-// libpng's own needs (rows, zlib state, row pointers) stay far below it, and the
+// libpng's own needs (row buffers, zlib state) stay far below it, and the
 // pixels live in the caller's memory.
 constexpr png_alloc_size_t kPngChunkMax = 8u * 1024 * 1024;
 constexpr png_alloc_size_t kPngLibraryBlockMax = 16u * 1024 * 1024;
@@ -166,6 +166,17 @@
     const ImageInfo* info;
 };
 
+// Must run under the caller's setjmp, after png_read_update_info. passes is what
+// png_set_interlace_handling answered: 7 for an interlaced image, else 1. Each pass goes over all
+// the rows and merges its pixels into what the earlier ones left, so row i must have the same
+// address every time.
+void ReadRows(png_structp png, const DecodeTarget& target, int height, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        for (int i = 0; i < height; ++i)
+            png_read_row(png, target.pixels + static_cast<std::size_t>(i) * target.rowBytes, nullptr);
+}
+
 // Reads the header into info (when given) and, with a target, the rows into it.
 int ReadPng(const ByteArray* bytes, ImageInfo* info, const DecodeTarget* target)
 {
@@ -183,10 +194,8 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return kImageError;
     }
-    png_bytepp volatile rows = nullptr;
+    // The two libpng structures are all there is to free: the pixels are the caller's.
     if (setjmp(png_jmpbuf(png))) {
-        if (rows)
-            png_free(png, rows);
         png_destroy_read_struct(&png, &pngInfo, nullptr);
         return kImageError;
     }
@@ -233,7 +242,7 @@
             png_set_expand(png);
         else
             png_set_strip_alpha(png);
-        png_set_interlace_handling(png);
+        const int passes = png_set_interlace_handling(png);
         // Comes after all the transformations and before the row size is asked for: libpng works
         // out the depth, channels and row bytes of its output here.
         png_read_update_info(png, pngInfo);
@@ -251,12 +260,7 @@
         if (needed > target->bufferBytes)
             png_error(png, "rows do not fit");
 
-        rows = static_cast<png_bytepp>(png_malloc(png, sizeof(png_bytep) * header.height));
-        for (int i = 0; i < header.height; ++i)
-            rows[i] = target->pixels + static_cast<std::size_t>(i) * target->rowBytes;
-        png_read_image(png, rows);
-        png_free(png, rows);
-        rows = nullptr;
+        ReadRows(png, *target, header.height, passes);
     }
 
     png_destroy_read_struct(&png, &pngInfo, nullptr);
@@ -289,6 +293,14 @@
     return buffer.paletteSize >= 0 && buffer.paletteSize <= (1 << depth) && buffer.paletteSize <= 256;
 }
 
+// Must run under the caller's setjmp, between png_write_info and png_write_end. One pass is enough
+// because PngEncode writes with PNG_INTERLACE_NONE.
+void WriteRows(png_structp png, const PixelBuffer& buffer)
+{
+    for (int i = 0; i < buffer.height; ++i)
+        png_write_row(png, buffer.pixels + static_cast<std::size_t>(i) * buffer.rowBytes);
+}
+
 }  // namespace
 
 int PngDecodedBytesPerPixel(const ImageInfo& info)
@@ -338,10 +350,7 @@
     // A plain pointer, not an owning object, since longjmp would not run a destructor. The error
     // branch releases the partly written array, which libpng does not free.
     ByteArray* volatile out = nullptr;
-    png_bytepp volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
-        if (rows)
-            png_free(png, rows);
         png_destroy_write_struct(&png, &pngInfo);
         if (out)
             out->Release();
@@ -370,14 +379,9 @@
         png_set_PLTE(png, pngInfo, entries, buffer->paletteSize);
     }
 
-    rows = static_cast<png_bytepp>(png_malloc(png, sizeof(png_bytep) * buffer->height));
-    for (int i = 0; i < buffer->height; ++i)
-        rows[i] = buffer->pixels + static_cast<std::size_t>(i) * buffer->rowBytes;
     png_write_info(png, pngInfo);
-    png_write_image(png, rows);
+    WriteRows(png, *buffer);
     png_write_end(png, nullptr);
-    png_free(png, rows);
-    rows = nullptr;
     png_destroy_write_struct(&png, &pngInfo);
     return out;
 }
